A floating palette can end up where nobody can reach it. RestoreState puts it back at the stored coordinates even if the monitor they belong to is disconnected or now smaller. The same happens when a hidden floating palette with an explicitly set position is shown again after its screen has gone. The user then sees no palette, although the program considers it visible.

Such a palette should come back on the nearest available screen, at its stored size and with room for its title bar. Palettes that can still be grabbed must stay exactly where they are, and the saved state format must not change.

RestoreState reads x and y from the state bytes and passes them straight to setGeometry, together with the present size of the widget. Nothing between the read and that call asks whether the coordinates still lie on a screen. The bytes live in the UI state and outlast the session, so they can easily be older than the current monitor arrangement. The cause is therefore simple: a stored position is trusted as if the desktop had not changed.

A concrete case shows the effect. Suppose the stored place is x 2500, y 300 with a size of 300 by 400, saved on a second monitor, and the only screen left has an available area of 1920 by 1040 starting at the origin. At present the palette goes to (2500, 300), which is 580 pixels beyond the right edge. In top-level mode setVisible(visible) then shows it there, so the palette counts as visible while the user sees nothing.

There is a second way into the same state. A floating palette can be hidden while its screen is still connected and shown again after the screen has been unplugged. No RestoreState is involved, and event() has no case for QEvent::Show, so the event reaches the default branch, which returns false and does nothing. Fixing only the restore would leave this route open, and both need the same answer to the same question.

The question is when a palette counts as reachable. Demanding that it lie completely on one screen would be too strict, because people park palettes half over an edge on purpose, and those must not jump. What matters is whether the title bar can be grabbed. I therefore test a strip around the upper edge of the place, 32 pixels above it and 32 below.

The strip needs both halves because the stored place excludes the window manager's frame, as the comment in SaveState probably has to explain to every reader. With such a frame the title lies above the place, whereas a dock that draws its own title has it inside. A palette pushed down until only its framed title is visible is thus still recognised as reachable, and so is one that sits right at the upper edge of the screen.

A screen has to show at least 16 pixels of the strip's height and 64 pixels of its width. For a palette narrower than 128 pixels, half its width is enough. The half matters for a palette that straddles two adjacent monitors: at 100 pixels wide with 50 on each side it is completely visible, yet a flat demand for 64 on one screen would move it. With half the width required, one of the two screens always shows enough.

When the test fails, I want the smallest move that helps. For each screen I work out the range of upper left corners at which the whole palette fits below a 32 pixel title, take the point of that range nearest to the stored corner, and keep the result with the shortest distance. In the example, the range runs from 0 to 1620 horizontally and from 32 to 640 vertically, so the palette lands at (1620, 300). Its height on the screen is unchanged, and its right edge meets the screen's right edge.

A palette of the same size stored at (1700, 1000) behaves differently. Most of it lies below the screen, but the strip from 968 to 1031 is visible over 220 pixels of width, so the corner stays (1700, 1000) as today. A small position such as (10, 20) also stays, even though part of the strip lies above the screen, because 52 pixels of its height remain visible.

I considered moving lost palettes to the screen of the main window, which FxPaletteHost could supply. However, the header says that the main window may not exist yet, and its own position may be restored later than the palettes. The nearest screen depends only on the stored place and the current screens. It also keeps a palette on the side where the user had it, which feels less arbitrary.

I leave the size alone. RestoreState still applies the stored width and height through resize or PinSize, and shrinking them would also change the size the palette remembers. If a palette is larger than the screen, the range of corners collapses to a single point, the upper left of the usable room, so the title remains available and the user can resize from there. If the stored size is invalid, the present size serves for the placement.

In RestoreState the check belongs after setFloating and applies only if isWindow() is true. A docked palette takes its position from the dock layout, and its stored coordinates are not desktop coordinates, so comparing them with screens would be meaningless. In top-level mode the palette is a window of its own, so the same condition covers it without a separate branch. The setGeometry call stays, and so does the order in which position and size are applied.

For the show route, Qt sends a non-spontaneous show event immediately before the widget appears, so moving it there causes no visible jump. Spontaneous show events come from the window system and are left out. I also require Qt::WA_Moved, because a window without an explicit position should be placed by the platform, and a forced position would take that away. The case returns false, since the form's base handler still has to process the event.

One consequence should be known: after a palette has been moved, the next SaveState records the new position. If the old monitor comes back later, the palette does not return to it. Remembering both places would need more state bytes, and the 19-byte format is already in stored UI states, so I accept this. The byte layout itself is untouched, and older states restore as before whenever their place can still be reached.

Tests should derive their coordinates from the available geometry of the actual screen rather than from fixed numbers. One should restore a floating state far to the right and check that the palette is completely inside the screen at the stored size. Another should restore a partly hidden palette and expect its exact position back. A third should place a hidden palette window outside the screens, show it and check that it has moved. A docked palette with odd coordinates should restore without being affected.

@@ -4,6 +4,8 @@
  * and the posted event 1273 puts those back after the layout has run. The saved width and height
  * are refreshed on hide, close and pin, and the dock form reads them when it shows the palette
  * again. SaveState and RestoreState must agree on the order and type of their fields.
+ * A palette window that no screen shows well enough to be grabbed is moved onto the nearest one
+ * when it is restored or shown; its size is kept.
  */
 #include "CFxDockWidgetImpl.h"
 
@@ -18,9 +20,14 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -44,6 +51,61 @@
 private:
     bool& m_flag;
 };
+
+// About the height of a window's title bar, and the width of it that is enough to grab it.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 64;
+
+// Whether some screen shows enough of the upper edge of the place to drag the palette by it.
+bool IsReachable(const QRect& place) {
+    // The title lies above the place when a window manager draws it and inside when the dock does,
+    // so the strip covers both.
+    const QRect grip(place.left(), place.top() - kTitleHeight, std::max(place.width(), 1),
+                     2 * kTitleHeight);
+    // Half of a narrow palette is enough: one that straddles two screens is then still reachable
+    // on one of them.
+    const int neededWidth = std::clamp(grip.width() / 2, 1, kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= kTitleHeight / 2;
+    });
+}
+
+// The upper left corners at which a palette of that size lies wholly in the available area, with
+// room for a title above it. For a palette too large for the area only the first corner is left.
+QRect CornerRange(const QRect& available, const QSize& size) {
+    const QRect room = available.adjusted(0, kTitleHeight, 0, 0);
+    const QSize one(1, 1);
+    return QRect(room.topLeft(), (room.size() - size + one).expandedTo(one));
+}
+
+// The point of a rectangle, which must not be empty, that lies nearest to the given point.
+QPoint NearestPoint(const QRect& rect, const QPoint& point) {
+    return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                  std::clamp(point.y(), rect.top(), rect.bottom()));
+}
+
+// The corner of the place itself while the palette can be reached there, otherwise the nearest
+// corner that brings it onto a screen. Without any screen the place is kept.
+QPoint ReachableCorner(const QRect& place) {
+    const QPoint wanted = place.topLeft();
+    if (IsReachable(place))
+        return wanted;
+    QPoint best = wanted;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect corners = CornerRange(screen->availableGeometry(), place.size());
+        const QPoint corner = NearestPoint(corners, wanted);
+        const int distance = (corner - wanted).manhattanLength();
+        if (distance < bestDistance) {
+            best = corner;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -143,7 +205,8 @@
 }
 
 // The bytes come from a UI-state file: a field missing or cut short leaves the palette as it is
-// rather than pinning it to a size read from nothing.
+// rather than pinning it to a size read from nothing. The screens may have changed since the file
+// was written, so a floating palette that could not be reached at its stored place is moved.
 void CFxDockWidgetImpl::RestoreState(const QByteArray& state) {
     QDataStream stream(state);
     bool visible = false;
@@ -168,9 +231,16 @@
             return;
         dock->setFloating(floating);
     }
+    // Only a window has a place on the desktop; that of a docked palette is up to the layout. The
+    // stored size tells how much room is needed, or the present one if the stored one is invalid.
+    QPoint corner(x, y);
+    if (widget->isWindow()) {
+        const QSize stored(width, height);
+        corner = ReachableCorner(QRect(corner, stored.isValid() ? stored : widget->size()));
+    }
     // Moves the palette at its present size; the stored size follows by resize in top-level mode
     // and by PinSize for a dock, where the layout could otherwise change it.
-    widget->setGeometry(QRect(QPoint(x, y), widget->size()));
+    widget->setGeometry(QRect(corner, widget->size()));
     if (topLevelMode) {
         widget->resize(width, height);
         widget->setVisible(visible);
@@ -271,6 +341,19 @@
         // repaint() draws at once, where update() would wait for the event loop.
         GetWidget()->repaint();
         return true;
+    case QEvent::Show: {
+        // The palette's screen may have gone while it was hidden. Qt sends this event just before
+        // the window appears, so the move is not seen. A window without an explicit position is
+        // left to the window system to place.
+        QWidget* widget = GetWidget();
+        if (!event->spontaneous() && widget->isWindow() && widget->testAttribute(Qt::WA_Moved)) {
+            const QPoint corner = ReachableCorner(widget->geometry());
+            if (corner != widget->geometry().topLeft())
+                widget->setGeometry(QRect(corner, widget->size()));
+        }
+        // The form's base handler still has to see the event.
+        return false;
+    }
     default:
         return false;
     }
